The invoice issuing tests promise all or nothing, but most refusals are only checked for their error event and perhaps the sequence value. A refused issue that changes a timestamp, the stored hash or an audit row goes unnoticed, and rollback is never tried in a month that already has numbers. Please make the tests show that a refused issue leaves the invoice, its audit trail and the numbering as they were, and that a draft can still be issued once a temporary cause is gone. Include foreign invoices, simultaneous attempts on one draft, KSeF, the command and document storage.

The central promise of issuing is that number, status, audit rows and stored document are written together or not at all. The present tests look at that promise through narrow windows. `SellerNipAgainstTheProfile` reads the event of each refusal and then one sequence value. `IssuingTwiceFailsAsNotADraft` does the same. Neither of them looks at the invoice row or at the audit rows after the refusal.

`AFailedIssueConsumesNoNumberAndLeavesTheDraft` looks further, because it reads `status`, `invoice_number`, `fa3_xml` and `revision` after each failure. It still leaves out `fa3_xml_hash`, `issued_at`, `updated_at`, `paid_amount` and the audit rows. A failed issue that left an INVOICE_ISSUED row behind would pass this test today, although such a row claims something that never happened.

The larger gap is the state of the bucket. The test says itself that its check for 0 holds because no invoice is issued successfully beforehand. So it only shows that a newly created bucket row disappears. Taking a number from a row that already exists probably goes through a different branch of the SQL, and in real use that is the normal case for every invoice after the first of a month.

A concrete value makes this clear. Suppose the row for FV in September stands at 2 and an issue fails after the number is taken. If the program left 3 behind, the next invoice would be FV/2025/09/0003 and 0002 would be missing from the series. The present lines have no failure after the number is taken that starts from 2, so they would accept this. With the new lines, the second round starts at 2, each failure must leave 2, and the following success must get FV/2025/09/0002.

I could extend each SELECT with the missing columns, but then every test would carry its own list and the lists would drift apart. I prefer one fixture helper, `footprint`, which gives the invoice's columns, its audit rows, the count of its KSeF events and the sequence table as one text. A comparison before and after then needs no expected literal per column, and gtest shows two differing texts line by line.

Inside that text I use SQLite's `quote` for the columns of the invoice. Joining a NULL with `||` makes the whole result NULL, which would hide all the other columns. `quote` writes NULL as a word and puts real text in quotes, so an absent document and an empty one stay distinguishable. The sequences are listed without a filter, so a number taken in the wrong series or month shows up too.

On top of it I put `expect_refused`, which takes the text, issues, checks the event and compares again. `footprint` takes the database lock through `query_text`, and the lock is not re-entrant. That matters in `TheDocumentIsStoredOnce`, where the last check holds the lock until the test ends. It needs a scope of its own, so that the lock is released before the rows are read.

Running the failure cases twice has two consequences. The profile with the bad NIP can only be inserted once, so it has to move in front of the cases. The trigger that refuses audit rows has to be dropped after every case, because otherwise it would still be there when the second round begins. `DROP TRIGGER IF EXISTS` does that without caring which case has just run, and the audit case no longer has to be last for the sake of the other cases.

The load counter allows more failures at little cost. The present case fails the third load, and its comment names the dry run's load and the numbering's as the two before it. I add failures at those two as well. All three differ only in a number, so a small factory inside the test builds them. I expect `invoice.get.query` for each, on the assumption that issuing passes a loader's error on unchanged, as the present case already shows for the final load.

The later of the two audit rows, INVOICE_FA3_LOCKED, deserves its own test. A trigger limited to that event type lets INVOICE_ISSUED through, so the failure comes when most of the work is done. I do not assert the event of this error, since I would be guessing whether storing the document uses the same key as the issue's own audit row. The test asserts that the issue fails, that nothing changes, and that exactly one pair of audit rows exists after the retry.

An unchanged row is only half of what a user needs, because the draft also has to remain usable. So several tests issue the same draft again once the cause is gone. For example, a draft naming the profile `gone` is refused today with `invoice.issue.profile_missing`, and the test ends there. With the new lines the profile is then created with the prefix GN, and the same draft must receive GN/2025/09/0001. The comment about the sequence then has to speak of the FV series, since a second invoice of that test takes a number.

Simultaneous attempts on one draft are a different question from the present concurrency test, which gives each thread its own drafts. Here four threads issue the same id. Exactly one must obtain FV/2025/09/0001, the sequence must stand at 2 and there must be two audit rows. I leave the losers' event unasserted, because it may depend on whether they are stopped before or during the numbering transaction.

KSeF and the command need a little more each. A failed issue for a verified profile must not reach the queue, so the list of queued ids stays at three, and the retry then gives FK/2025/09/0005 with PENDING. For the command, the present missing-session check uses an invoice that is already issued, which cannot show that a draft is spared. A second draft shows it, and restoring the session lets that draft take FV/2025/09/0002. A paid draft that fails at its final document must keep its amounts as well.

I keep the existing value checks, or fold them into a comparison that covers more. No production code needs to change, and no new header is needed. What should be pinned down is the whole visible state around a refusal, in a fresh bucket as well as a used one. A future change that writes early or forgets a rollback then fails in the test that names the situation.

@@ -1,7 +1,8 @@
 // Issuing and numbering on a migrated register: invoice rows inserted
 // directly and read back through a loader of the test's own (the seam the
 // invoice register plugs into), numbers per bucket and series, the all or
-// nothing of number, status and stored document, and the KSeF hand-off.
+// nothing of number, status and stored document (a refusal leaves the rows as
+// they were), and the KSeF hand-off.
 #include "domain/invoices/invoice_issue.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,41 @@
     return result ? result->invoice_number : "<failed>";
   }
 
+  // What issuing may write for one invoice, as one text to compare before and after a refusal: the
+  // invoice's own columns, its audit rows, the count of its KSeF events and all number sequences.
+  // quote() writes a NULL as a word, so one absent value does not blank out the whole line. Takes
+  // the database lock, so the caller must not hold it.
+  std::string footprint(std::int64_t id) {
+    const std::string key = std::to_string(id);
+    return "invoice: " +
+           query_text(*database,
+                      "SELECT quote(status) || ' ' || quote(invoice_number) || ' ' || quote(issued_at) || ' ' || "
+                      "quote(updated_at) || ' ' || quote(revision) || ' ' || quote(payment_state) || ' ' || "
+                      "quote(payment_date) || ' ' || quote(paid_amount) || ' ' || quote(fa3_xml_hash) || ' ' || "
+                      "quote(fa3_xml) FROM sales_invoices WHERE id=" +
+                          key) +
+           "\nevents: " +
+           query_text(*database,
+                      "SELECT COALESCE(group_concat(event_type || ' ' || payload_json, '; '), '-') FROM "
+                      "(SELECT * FROM commerce_events WHERE aggregate_id=" +
+                          key + " ORDER BY id)") +
+           "\nksef events: " +
+           query_text(*database, "SELECT COUNT(*) FROM invoice_ksef_events WHERE invoice_id=" + key) +
+           "\nsequences: " +
+           query_text(*database,
+                      "SELECT COALESCE(group_concat(series || ' ' || month || ' ' || next_value, '; '), '-') FROM "
+                      "(SELECT * FROM invoice_number_sequences ORDER BY series, month, next_value)");
+  }
+
+  // Issues an invoice that must be refused with `event`, and checks that the refusal wrote nothing.
+  void expect_refused(std::int64_t id, std::string_view event) {
+    const std::string before = footprint(id);
+    auto result = issue(id);
+    ASSERT_FALSE(result) << result->invoice_number;
+    EXPECT_EQ(result.error().event, event) << result.error().debug();
+    EXPECT_EQ(footprint(id), before);
+  }
+
   // Gives 0 when the bucket has no row, which tells "no number was ever taken" from 2, the value
   // after one issue. It filters by neither owner nor year, so it suits tests that keep to one of
   // each.
@@ -247,6 +283,11 @@
   // therefore come from the row itself.
   exec(*database,
        "UPDATE sales_invoices SET payment_state='PAID', payment_date='2025-09-14' WHERE id=" + std::to_string(paid));
+  // The third load is the final document's, after the row was marked. The paid amount has to be
+  // taken back with the status, and the draft can be issued afterwards.
+  fail_load_at = loads + 3;
+  expect_refused(paid, "invoice.get.query");
+  fail_load_at = 0;
   issued_number(paid);
   issued_number(open);
   // The gross total is 35.67 + 21.59 = 57.26. The amounts are stored as floating point, so an
@@ -269,24 +310,39 @@
   absent.seller_tax_id = std::nullopt;
   // A different number and an absent one give the same mismatch error: a missing seller number is
   // not taken over from the profile.
-  for (auto& invoice : {other, absent}) {
-    auto result = issue(add_draft(invoice));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().event, "invoice.issue.profile_nip_mismatch");
-  }
+  for (auto& invoice : {other, absent}) expect_refused(add_draft(invoice), "invoice.issue.profile_nip_mismatch");
   SalesInvoice no_profile = dated("2025-09-15");
   no_profile.seller_profile_id = std::nullopt;
-  EXPECT_EQ(issue(add_draft(no_profile)).error().event, "invoice.issue.profile_required");
+  expect_refused(add_draft(no_profile), "invoice.issue.profile_required");
   SalesInvoice unknown_profile = dated("2025-09-15");
   unknown_profile.seller_profile_id = "gone";
-  EXPECT_EQ(issue(add_draft(unknown_profile)).error().event, "invoice.issue.profile_missing");
-  // Just the first invoice of this test took a number; the refusals left the sequence at 2.
+  const std::int64_t waiting = add_draft(unknown_profile);
+  expect_refused(waiting, "invoice.issue.profile_missing");
+  // Once the profile exists, the same draft is issued in that profile's own series.
+  add_profile("gone", "5260250274", "GN");
+  EXPECT_EQ(issued_number(waiting), "GN/2025/09/0001");
+  // Just the first invoice of this test took an FV number; the refusals left that sequence at 2.
   EXPECT_EQ(next_value("FV", 9), 2);
 }
 
 TEST_F(InvoiceIssueTest, AFailedIssueConsumesNoNumberAndLeavesTheDraft) {
+  // The weighted sum of 526025027 is 169, and 169 mod 11 is 4, so a last digit of 5 is wrong. The
+  // profile and the invoice carry the same bad number, which gets the draft past the profile
+  // comparison and leaves the refusal to the document check. The profile is added here because the
+  // cases run more than once.
+  add_profile("profile-bad", "5260250275", "FV");
+  // A draft whose issue fails at its nth load: 1 is the dry run's, 2 the numbering's and 3 the final
+  // document's. The count is relative because earlier cases have already raised loads; the insert
+  // itself calls no loader.
+  const auto failing_load = [this](int nth) {
+    return [this, nth] {
+      std::int64_t id = add_draft(dated("2025-09-15"));
+      fail_load_at = loads + nth;
+      return id;
+    };
+  };
   // The draft is a function, so each case is set up right before it is issued. The load counter
-  // has to be read at that moment, and the trigger must not exist while the earlier cases run.
+  // has to be read at that moment, and the trigger must not exist while the other cases run.
   struct Case {
     const char* what;
     std::function<std::int64_t()> draft;
@@ -295,10 +351,6 @@
   const Case cases[] = {
       {"the dry run refuses a NIP with a wrong check digit",
        [&] {
-         // The weighted sum of 526025027 is 169, and 169 mod 11 is 4, so a last digit of 5 is
-         // wrong. The profile and the invoice carry the same bad number, which gets the draft past
-         // the profile comparison and leaves the refusal to the document check.
-         add_profile("profile-bad", "5260250275", "FV");
          SalesInvoice invoice = dated("2025-09-15");
          invoice.seller_profile_id = "profile-bad";
          invoice.seller_tax_id = "5260250275";
@@ -312,19 +364,11 @@
          return add_draft(invoice);
        },
        "invoice.fa3.schema"},
-      {"the final document cannot be built after the number was taken",
-       [&] {
-         std::int64_t id = add_draft(dated("2025-09-15"));
-         // The count is relative because the cases before this one have already raised loads. The
-         // insert itself calls no loader, so the next three loads belong to the issue under test.
-         fail_load_at = loads + 3;  // the dry run's load, the numbering's, then the final one
-         return id;
-       },
-       "invoice.get.query"},
+      {"the invoice cannot be loaded for the dry run", failing_load(1), "invoice.get.query"},
+      {"the invoice cannot be loaded for the numbering", failing_load(2), "invoice.get.query"},
+      {"the final document cannot be built after the number was taken", failing_load(3), "invoice.get.query"},
       {"the audit row fails after the bump",
        [&] {
-         // The trigger stays in place until it is dropped after the loop, so this case has to come
-         // last: a case after it would meet the refused audit row too.
          exec(*database,
               "CREATE TRIGGER refuse_audit BEFORE INSERT ON commerce_events BEGIN "
               "SELECT RAISE(ABORT, 'audit refused'); END");
@@ -332,34 +376,74 @@
        },
        "invoice.audit.insert"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::int64_t id = c.draft();
-    auto result = issue(id);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().event, c.event) << result.error().debug();
-    // Cleared so that a planned failure which was not reached cannot hit a later case.
-    fail_load_at = 0;
-    EXPECT_EQ(query_text(*database,
-                         "SELECT status || ' ' || COALESCE(invoice_number, '-') || ' ' || "
-                         "COALESCE(fa3_xml, '-') || ' ' || revision FROM sales_invoices WHERE id=" +
-                             std::to_string(id)),
-              "DRAFT - - 1");
-    // Zero means that even the bucket's row was rolled back, not merely its value. This holds
-    // because no invoice is issued successfully earlier in the test.
-    EXPECT_EQ(next_value("FV", 9), 0);
-  }
-  exec(*database, "DROP TRIGGER refuse_audit");
-  // After four failures the first success still gets 0001, so there is no gap in the series.
-  EXPECT_EQ(issued_number(add_draft(dated("2025-09-15"))), "FV/2025/09/0001");
+  // The first round meets a bucket without a row, where zero means that even the row was rolled
+  // back. The second meets the row that the first round's success left at 2. The text is the number
+  // that the round's success must get.
+  const std::pair<std::int64_t, const char*> rounds[] = {{0, "FV/2025/09/0001"}, {2, "FV/2025/09/0002"}};
+  for (const auto& [bucket, number] : rounds) {
+    SCOPED_TRACE(number);
+    std::int64_t last = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      last = c.draft();
+      expect_refused(last, c.event);
+      // Both are cleared here so that neither a planned failure which was not reached nor the
+      // trigger can hit a later case.
+      fail_load_at = 0;
+      exec(*database, "DROP TRIGGER IF EXISTS refuse_audit");
+      EXPECT_EQ(query_text(*database,
+                           "SELECT status || ' ' || COALESCE(invoice_number, '-') || ' ' || "
+                           "COALESCE(fa3_xml, '-') || ' ' || revision FROM sales_invoices WHERE id=" +
+                               std::to_string(last)),
+                "DRAFT - - 1");
+      EXPECT_EQ(next_value("FV", 9), bucket);
+    }
+    // The draft that met the refused audit row is sound, so it is issued now, and the failures
+    // before it leave no gap in the series.
+    EXPECT_EQ(issued_number(last), number);
+  }
+}
+
+// The lock of the document is the later of an issue's two audit rows, so the number and the first
+// audit row are already written when it fails.
+TEST_F(InvoiceIssueTest, AFailureAtTheLastAuditRowTakesEverythingBack) {
+  const std::int64_t id = add_draft(dated("2025-09-15"));
+  const std::string before = footprint(id);
+  exec(*database,
+       "CREATE TRIGGER refuse_lock BEFORE INSERT ON commerce_events WHEN NEW.event_type='INVOICE_FA3_LOCKED' "
+       "BEGIN SELECT RAISE(ABORT, 'lock refused'); END");
+  EXPECT_FALSE(issue(id));
+  EXPECT_EQ(footprint(id), before);
+  exec(*database, "DROP TRIGGER refuse_lock");
+  EXPECT_EQ(issued_number(id), "FV/2025/09/0001");
+  // Only the attempt that succeeded is in the audit rows.
+  EXPECT_EQ(query_text(*database,
+                       "SELECT group_concat(event_type || ' ' || payload_json, '; ') FROM (SELECT * FROM "
+                       "commerce_events WHERE aggregate_id=" +
+                           std::to_string(id) + " ORDER BY id)"),
+            R"(INVOICE_ISSUED {"number":"FV/2025/09/0001"}; INVOICE_FA3_LOCKED {})");
+}
+
+TEST_F(InvoiceIssueTest, AnInvoiceThatIsNotFoundTakesNoNumber) {
+  const std::int64_t id = add_draft(dated("2025-09-15"));
+  const std::string before = footprint(id);
+  // The row exists, but it belongs to kOwner.
+  auto foreign = invoice_issue(*database, "owner-2", id, services);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().event, "invoice.not_found");
+  auto unknown = issue(id + 1);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().event, "invoice.not_found");
+  EXPECT_EQ(footprint(id), before);
+  // Its owner can still issue it, with the first number of the bucket.
+  EXPECT_EQ(issued_number(id), "FV/2025/09/0001");
 }
 
 TEST_F(InvoiceIssueTest, IssuingTwiceFailsAsNotADraft) {
   std::int64_t id = add_draft(dated("2025-09-15"));
   EXPECT_EQ(issued_number(id), "FV/2025/09/0001");
-  auto again = issue(id);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().event, "invoice.issue.not_draft");
+  // The issued invoice keeps its number, time, document and audit rows.
+  expect_refused(id, "invoice.issue.not_draft");
   // The refused second attempt takes no number, so the sequence stays at 2.
   EXPECT_EQ(next_value("FV", 9), 2);
 }
@@ -382,6 +466,25 @@
   std::sort(numbers.begin(), numbers.end());
   for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], invoice_number_text("FV", 2025, 9, i + 1));
   EXPECT_EQ(next_value("FV", 9), 13);
+}
+
+TEST_F(InvoiceIssueTest, ConcurrentIssuesOfOneDraftGiveItOneNumber) {
+  const std::int64_t id = add_draft(dated("2025-09-15"));
+  // One element per thread, so the vector needs no lock; a thread that gets no number leaves its
+  // element as it is.
+  std::vector<std::string> numbers(4, "refused");
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < numbers.size(); ++t)
+    threads.emplace_back([&, t] {
+      if (auto result = issue(id)) numbers[t] = result->invoice_number;
+    });
+  for (auto& thread : threads) thread.join();
+  // Any thread may win. Capitals sort before small letters, so the number comes first.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"FV/2025/09/0001", "refused", "refused", "refused"}));
+  EXPECT_EQ(next_value("FV", 9), 2);
+  // One issue and one lock of the document: the refused threads wrote no audit rows.
+  EXPECT_EQ(query_i64(*database, "SELECT COUNT(*) FROM commerce_events WHERE aggregate_id=" + std::to_string(id)), 2);
 }
 
 TEST_F(InvoiceIssueTest, KsefHandOff) {
@@ -432,6 +535,17 @@
   // A profile without a verified connection is never handed over.
   EXPECT_EQ(*issue(add_draft(dated("2025-09-16"))), (IssueInvoiceResult{"FV/2025/09/0001", "NOT_SENT", std::nullopt}));
   EXPECT_EQ(queued.size(), 3u);
+  // Neither is an invoice whose issue fails, even at the final document. The retry takes the number
+  // after the four of this series and is handed over once.
+  recorded = true;
+  const std::int64_t refused = draft();
+  fail_load_at = loads + 3;
+  expect_refused(refused, "invoice.get.query");
+  fail_load_at = 0;
+  EXPECT_EQ(queued.size(), 3u);
+  EXPECT_EQ(*issue(refused), (IssueInvoiceResult{"FK/2025/09/0005", "PENDING", std::nullopt}));
+  ASSERT_EQ(queued.size(), 4u);
+  EXPECT_EQ(queued.back(), refused);
 }
 
 TEST_F(InvoiceIssueTest, TheCommandThroughTheRouter) {
@@ -464,6 +578,14 @@
   // The owner comes from this setting, so without it the command stops at the missing session.
   exec(*database, "DELETE FROM app_settings WHERE key = 'srv_user_id'");
   EXPECT_EQ(call({{"id", id}}), CommandReply::failure("i18n:err_server_no_session"));
+  // A draft meets the same refusal and stays untouched; with the session back it is issued.
+  const std::int64_t waiting = add_draft(dated("2025-09-15"));
+  const std::string before = footprint(waiting);
+  EXPECT_EQ(call({{"id", waiting}}), CommandReply::failure("i18n:err_server_no_session"));
+  EXPECT_EQ(footprint(waiting), before);
+  app_settings_set(*database, "srv_user_id", kOwner);
+  EXPECT_EQ(call({{"id", waiting}}),
+            CommandReply::success(R"({"invoiceNumber":"FV/2025/09/0002","ksefStatus":"NOT_SENT","warningCode":null})"));
 }
 
 TEST_F(InvoiceIssueTest, TheDocumentIsStoredOnce) {
@@ -475,9 +597,11 @@
     return fa3_store_once(locked.connection, kOwner, id, xml, hash, "2026-03-01T11:00:00+00:00");
   };
   // A draft has no document to store.
+  const std::string unissued = footprint(id);
   auto draft = store("<a/>", "h1");
   ASSERT_FALSE(draft);
   EXPECT_EQ(draft.error().event, "invoice.not_found");
+  EXPECT_EQ(footprint(id), unissued);
   ASSERT_EQ(issued_number(id), "FV/2025/09/0001");
   const std::string where = " FROM sales_invoices WHERE id=" + std::to_string(id);
   const std::string xml = query_text(*database, "SELECT fa3_xml" + where);
@@ -493,15 +617,21 @@
                           std::to_string(id)),
             2);
   // Another document: refused, nothing changes.
+  const std::string stored = footprint(id);
   auto other = store("<b/>", "h2");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().event, "invoice.fa3.immutable");
   EXPECT_EQ(query_text(*database, "SELECT fa3_xml" + where), xml);
   EXPECT_EQ(query_i64(*database, "SELECT revision" + where), 4);
+  EXPECT_EQ(footprint(id), stored);
   // Another owner's invoice is not found.
-  auto locked = database->lock();
-  // The id, document and hash are all right here, so only the owner can cause the refusal.
-  EXPECT_EQ(fa3_store_once(locked.connection, "owner-2", id, xml, hash, "now").error().event, "invoice.not_found");
+  {
+    // The lock ends with this block, because footprint takes it again.
+    auto locked = database->lock();
+    // The id, document and hash are all right here, so only the owner can cause the refusal.
+    EXPECT_EQ(fa3_store_once(locked.connection, "owner-2", id, xml, hash, "now").error().event, "invoice.not_found");
+  }
+  EXPECT_EQ(footprint(id), stored);
 }
 
 // Months are padded to two digits and numbers to at least four; a longer number is written in
